The primary name and the search text of a catalogue record should depend on its curated row alone. Today their case changes follow the process's C locale, so the same row can give different text on another machine, and a single-byte locale can damage UTF-8 characters in a name. The list is built once, so a bad result stays for the whole run. Make both texts the same under every locale, with the results of the default "C" locale as the reference. The rules for each text should also be readable on their own, apart from the plain field copying.

The two derived texts of a record both go through a case change. `search` lower-cases what it takes in, apart from the id, and `primary` upper-cases the id when a row has no other name. The helpers `lower` and `upper` do this by passing each byte to `std::tolower` or `std::toupper`, and those functions consult the C locale in force at the time of the call. The comment above them says as much. So the result depends on a process-wide setting as well as on the row.

In the default "C" locale this does no harm, because only the ASCII letters change there. The trouble starts when something in the process calls `setlocale` with the user's environment, which applications and toolkits commonly do at start-up. In a single-byte locale, bytes above 0x7F count as letters and have case pairs of their own. The helpers then treat each byte of a UTF-8 sequence as a separate character.

Take a row whose `other` is "Pléiades" in UTF-8 and whose id is "m45". The é is stored as the bytes C3 A9. Under the "C" locale the search text ends in " | pléiades | m45". Under an ISO 8859-1 locale, `std::tolower` maps C3 to E3 and leaves A9 alone, so the present code writes E3 A9 in the middle of the word, which is not valid UTF-8. With the new helpers, C3 and A9 both pass through untouched, and the text is " | pléiades | m45" under either locale.

Plain ASCII is not safe either. Take a row with an empty common name, Messier name and NGC/IC text, and the id "ic434". The present fallback gives "IC434" in the "C" locale. In a Turkish ISO 8859-9 locale, where the capital of i is the dotted İ, `std::toupper` can return the byte DD for the first letter, and the primary name is no longer "IC434". The new code gives "IC434" in both cases, because it maps i to I by arithmetic.

The timing makes this worse. The record list is built on the first call of `rows()` and kept, so the locale at that moment decides the text for the rest of the process. If the locale changes before that call, every record is affected; if it changes afterwards, none is. The store takes its data from `rows()`, so whatever text is built first is what it works from. Two runs that differ only in start-up order could therefore hold different catalogues.

The cure is to fold only the ASCII letters and to do it in the code itself. Two small `constexpr` functions, `lower_char` and `upper_char`, test whether a character lies in 'A' to 'Z' or in 'a' to 'z' and shift it; any other value comes back unchanged. On platforms where `char` is signed, a byte such as C3 is negative and fails the lower bound, and where `char` is unsigned it fails the upper bound. No cast to `unsigned char` is needed any more, since nothing is passed to a function that requires one.

I considered the overloads of `std::tolower` and `std::toupper` that take a `std::locale`, used with the classic locale. They would give the right answer, but they bring in another header and a locale object for what amounts to a range test. Setting the C locale to "C" around the build and restoring it afterwards is worse, because `setlocale` affects the whole process and is not safe alongside other threads. Full Unicode folding is out as well: it would change the text that the "C" locale gives today, and that text is the reference.

While I am here, the derivation deserves its own shape. `catalog_record` currently builds the search text, picks the primary name in a four-way conditional expression and copies fields, all in one body. I split the first two out as `search_text` and `primary_name` in the unnamed namespace. Then the statement that both texts come from the row alone can be checked by reading two functions that each take only a `CatalogRow`. The signature of `catalog_record` stays, so its callers need no change.

`primary_name` must keep the order of preference exactly: common name, then Messier name, then NGC/IC text, then the upper-cased id. A row with only "NGC 650/651" still has that whole string as its primary name, slash included. The first three are returned without any case change, as now. For the search text I keep the existing body and only give it its own function. That preserves the separators, including the " | " that is written before the id whatever came earlier.

A few things follow from this. `<cctype>` has no use once the two library calls are gone, so its include goes. The comment on the helpers would become false and has to state the new rule, and the file's opening comment is a good place for the locale guarantee. Inside `catalog_record`, the local views of the Messier, NGC/IC and `other` text move away with the search code, so those fields are assigned straight from the row. The resulting strings are the same.

One neighbour still has to be checked: the code that prepares a user's query before matching it against `search`. It probably lower-cases the query in some way of its own, and if that also follows the locale, the two sides can disagree on a non-ASCII letter. That disagreement is already possible today, and a stored side that never varies makes it easier to reason about.

For tests, the character rules can be pinned at compile time with `static_assert`: I and i map to each other, and the bytes C3 and E3 stay put. A runtime test should set a single-byte locale if the system has one, call `catalog_record` on a row with accented text, compare the result with the one from the "C" locale, and restore the setting. It should use `catalog_record` rather than `rows()`, because the kept list may already have been built before the locale is switched.

@@ -1,32 +1,56 @@
 /*
  * Turns each curated row into a record with a derived primary name, search text and popularity,
- * and builds the whole record list once, on the first call of rows().
+ * and builds the whole record list once, on the first call of rows(). The derived texts come from
+ * the row alone: no locale setting changes them.
  */
 #include "data/catalog_data.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace gw {
 namespace {
 
-// Byte-wise case change through std::tolower and std::toupper, so the result follows the current C
-// locale.
+// Case change for the ASCII letters alone. Any other byte stays as it is, so a UTF-8 sequence is
+// never altered and the current C locale has no effect.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(lower_char('I') == 'i' && upper_char('i') == 'I');
+static_assert(lower_char('\xC3') == '\xC3' && upper_char('\xE3') == '\xE3');
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upper_char(c);
     return out;
 }
 
-}  // namespace
+// The primary name of a row: the common name, else the Messier name, else the NGC/IC text, else
+// the id. The NGC/IC text is kept in full including any '/' part, and only the id fallback is
+// upper-cased.
+std::string primary_name(const CatalogRow& r) {
+    const std::string_view name = r.common_name;
+    const std::string_view messier = r.messier;
+    const std::string_view ngcic = r.ngcic;
 
-CatalogRecord catalog_record(const CatalogRow& r) {
+    if (!name.empty()) return std::string(name);
+    if (!messier.empty()) return std::string(messier);
+    if (!ngcic.empty()) return std::string(ngcic);
+    return upper(r.id);
+}
+
+// The text a row is searched by: its names, then other, then the id.
+std::string search_text(const CatalogRow& r) {
     const std::string_view name = r.common_name;
     const std::string_view messier = r.messier;
     const std::string_view ngcic = r.ngcic;
@@ -51,18 +75,18 @@
     if (!other.empty()) search += " | " + lower(other);
     search += " | ";
     search += r.id;
+    return search;
+}
 
+}  // namespace
+
+CatalogRecord catalog_record(const CatalogRow& r) {
     CatalogRecord rec;
     rec.id = r.id;
-    // The primary name keeps the full NGC/IC text including any '/' part, and only the id fallback
-    // is upper-cased.
-    rec.primary = !name.empty()      ? std::string(name)
-                  : !messier.empty() ? std::string(messier)
-                  : !ngcic.empty()   ? std::string(ngcic)
-                                     : upper(r.id);
-    rec.messier = messier;
-    rec.ngcic = ngcic;
-    rec.other = other;
+    rec.primary = primary_name(r);
+    rec.messier = r.messier;
+    rec.ngcic = r.ngcic;
+    rec.other = r.other;
     rec.type = r.type;
     rec.ra_hours = r.ra_hours;
     rec.dec_deg = r.dec_deg;
@@ -73,7 +97,7 @@
     if (r.distance) rec.distance = r.distance;
     if (r.wiki) rec.wiki = r.wiki;
     rec.blurb = r.blurb;
-    rec.search = std::move(search);
+    rec.search = search_text(r);
     rec.popularity = popularity_of(r.id);
     return rec;
 }
